The two-computer sync tests stop early. In the singles knock-out only two opening matches are entered, and in the team one no final is ever played and sent across. The two rival ties are also synchronised only in the order in which they were played.

We want a singles knock-out shared between both computers until no match is left open, and the team final played on one computer and received by the other. We also want a case where the computer holding the older tie synchronises last. These are ordinary situations for two organisers, so a regression there should fail a test. Existing checks must stay.

The tests here run one meeting on two computers through a hub that keeps what it is sent. The timed singles test picks the first two open matches, enters one on each computer, and compares the results and the places of the next round. It stops there. Nobody enters a result in a match whose players arrived through an earlier session, although that is what happens from the second round onward in a real meeting.

The team test has a similar limit. One semifinal is played on both computers and the other on A only. After the last session the test compares the two copies and saves two pictures. The final that results from these semifinals is compared only for who stands in it. It is never played, so no tie whose teams came from synchronised results is sent across in that test.

The third gap is the order of the sessions. A plays first and synchronises first, then B plays and synchronises, then A takes B's tie. The order of the sessions therefore follows the order of play. A program that simply let the last upload win would still pass for that tie. The informative order is the other one: the newer tie is already on the hub when the computer with the older one connects.

The new scenarios all need the same two questions answered: which matches wait for a result with both sides known, and whether both computers have the same people in every place. The present tests write the first as a loop over `PhaseMatches`, filtering on `kMatchPlayable` and two participants, and they repeat it in each test. Copying it again would make the new cases harder to read, so I put it in the fixture as `OpenMatches`, with `OpenNumbers` for tests that need numbers valid on either computer. `ExpectSamePlaces` does the same for the check codes.

Match numbers matter because a `CTMatch*` belongs to one document. A test that wants the same match on A and B has to go through the number and look it up on each side. That is why `OpenNumbers` exists beside the pointer version, and why the shared knock-out keeps numbers in its list of played matches.

The comparison of a whole tie is at present a lambda inside the team test, with the score 1-3 written into it. The late-session case needs the same comparison, so it becomes `ExpectSameTie`, which takes the match number and the expected score. It still checks the score on both sides, the hub text, the sub-match count, each sub-match text and the places of the phase. I also assert that both matches exist before they are dereferenced.

For the shared knock-out I let the bracket decide the rounds instead of writing down how many there are. Each pass takes the open numbers of A, requires the same list on B, shares them out alternately, and runs three sessions: first computer, second, first again. After those three sessions each computer should have seen the other's results. The loop ends when A has no open match, and B must then have none either.

Such a loop must not run forever if a result fails to stick. Every number is checked against those already played before it is entered, so a match that is offered twice stops the test at once. I also require at least two rounds. Otherwise a fault that kept winners from advancing on both computers would end the loop after the first round and look like success.

The computer that begins changes with each round, so results travel in both directions, and in a round with a single match the player of that match alternates too. The scores are timed sets, because that kind is already known to travel between the two computers here. `StraightSets` gives the winner exactly the number of sets the match needs.

As an example, suppose the first round has four open matches and each needs three sets. Today the test would enter `open[0]` and `open[1]` and leave the other two unplayed. In the new case A enters the first and third and B the second and fourth. The winning sides are 1, 1, 2, 2, so each computer records one win for each side. A win for side 1 reads 5-2, 6-3, 7-4, and a win for side 2 is the mirror image. In the next round B begins.

For the late session I need a clear age difference. Two ties entered one after the other could differ by very little, and I do not want to depend on how finely the merge compares times. I therefore move A's stamp back by 600 * 10000000 units, the same ten-minute step that the test of refused hub ties uses. A's tie is 0-3 from "222" and B's is 1-3 from "1222". B synchronises first, then A. Both must hold 1-3, and A's log must name the tie taken from the server. A further session on B must leave B's text and time as they were when it was played.

The team final goes at the end of the existing team test, after the pictures, so the pictures still show the state they show today. B plays it 1-3 with a line-up already used there. After B and then A synchronise, A must have the same hub text, the same time and side 2 as winner. I ask no more of it than the test already asks of the semifinal that only A played, which travels the other way. I take the last open match as the final, as the test of refused hub ties does today.

I considered running the existing tie scenario a second time with A and B exchanged. The code for both computers is the same, so that would mostly repeat the same path, whereas the late session changes what the hub holds when the older tie arrives. I also leave out a singles match entered on both computers. The rule that decides between two such results is more detailed, and I would have to guess its outcome.

The remaining changes only make the existing tests use the shared collection of open matches. Their size requirements stay, and the check that a final was found becomes a check that the list is not empty, which refuses the same situation. The new cases rest on the merge advancing winners exactly as a locally entered result does. The existing comparison of places already supports that for one round, and it probably holds for later ones, but a run of the suite still has to confirm it.

@@ -42,6 +42,50 @@
   static CGara* Gara(CQornDoc* doc, const std::string& sigla) { return FindGara(*doc, sigla); }
   static CTMatch* Match(CQornDoc* doc, const std::string& sigla, int number) {
     return FindMatch(Gara(doc, sigla), number);
+  }
+  // The matches of the competition's phase that wait for a result, both sides known.
+  std::vector<CTMatch*> OpenMatches(CQornDoc* doc, const std::string& sigla) {
+    std::vector<CTMatch*> open;
+    for (CTMatch* m : PhaseMatches(Gara(doc, sigla))) {
+      if (m->GetEffectiveStatus() == kMatchPlayable && m->CountParticipants() == 2) {
+        open.push_back(m);
+      }
+    }
+    return open;
+  }
+  // Their numbers, which name the same matches on the other computer.
+  std::vector<int> OpenNumbers(CQornDoc* doc, const std::string& sigla) {
+    std::vector<int> numbers;
+    for (const CTMatch* m : OpenMatches(doc, sigla)) numbers.push_back(m->GetNumber());
+    return numbers;
+  }
+  // The same participants stand in every match of the phase on both computers.
+  void ExpectSamePlaces(const std::string& sigla) {
+    std::vector<std::string> aPlayers;
+    std::vector<std::string> bPlayers;
+    for (CTMatch* m : PhaseMatches(Gara(A(), sigla))) aPlayers.push_back(m->GetCheckCodeText());
+    for (CTMatch* m : PhaseMatches(Gara(B(), sigla))) bPlayers.push_back(m->GetCheckCodeText());
+    EXPECT_EQ(aPlayers, bPlayers);
+  }
+  // Both computers hold the tie of "TK" whole, with this score: line-up, every sub-match, and
+  // the teams of the phase's matches.
+  void ExpectSameTie(const char* when, int number, int won1, int won2) {
+    SCOPED_TRACE(when);
+    const CTMatch* a = Match(A(), "TK", number);
+    const CTMatch* b = Match(B(), "TK", number);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetSetsWon(0), won1);
+    EXPECT_EQ(b->GetSetsWon(1), won2);
+    EXPECT_EQ(a->GetSetsWon(0), won1);
+    EXPECT_EQ(a->GetSetsWon(1), won2);
+    EXPECT_EQ(EncodeTeamHubText(*a), EncodeTeamHubText(*b));
+    ASSERT_EQ(a->GetSubMatchCount(), b->GetSubMatchCount());
+    for (int j = 0; j < a->GetSubMatchCount(); ++j) {
+      EXPECT_EQ(a->GetSubMatch(j)->EncodeSyncText(true), b->GetSubMatch(j)->EncodeSyncText(true))
+          << j;
+    }
+    ExpectSamePlaces("TK");
   }
   // One update session of the competition on the computer; what it added to "cosync.log" (and
   // the matches it reported as conflicts).
@@ -89,6 +133,17 @@
     return sets;
   }
 
+  // The timed sets with which the side (1 or 2) wins the match without losing one.
+  static std::vector<CSetScore> StraightSets(const CTMatch& match, int winner) {
+    std::vector<CSetScore> sets;
+    for (int i = 0; i < match.GetSetsToWin(); ++i) {
+      const std::vector<CSetScore> set =
+          winner == 1 ? Timed({{5 + i, 2 + i}}) : Timed({{2 + i, 5 + i}});
+      sets.push_back(set[0]);
+    }
+    return sets;
+  }
+
   CQornDoc* second_ = nullptr;
 };
 
@@ -97,12 +152,7 @@
 TEST_F(CoSyncTwoComputersTest, ATimedResultTravelsBothWays) {
   CGara* gara = Singles("KO", 2, 0, 8, 0, false);
   ASSERT_NE(gara->GetTournament(), nullptr);
-  std::vector<CTMatch*> open;
-  for (CTMatch* m : PhaseMatches(gara)) {
-    if (m->GetEffectiveStatus() == kMatchPlayable && m->CountParticipants() == 2) {
-      open.push_back(m);
-    }
-  }
+  const std::vector<CTMatch*> open = OpenMatches(A(), "KO");
   ASSERT_GE(open.size(), 2u);
   const int first = open[0]->GetNumber();
   const int second = open[1]->GetNumber();
@@ -149,13 +199,57 @@
   EXPECT_EQ(Match(A(), "KO", first)->GetWinnerSide(), 1);
   EXPECT_EQ(Match(A(), "KO", second)->GetWinnerSide(), 2);
   // The winners went on to the same places of the next round on both computers.
-  std::vector<std::string> aPlayers;
-  std::vector<std::string> bPlayers;
-  for (CTMatch* m : PhaseMatches(gara)) aPlayers.push_back(m->GetCheckCodeText());
-  for (CTMatch* m : PhaseMatches(Gara(B(), "KO"))) bPlayers.push_back(m->GetCheckCodeText());
-  EXPECT_EQ(aPlayers, bPlayers);
+  ExpectSamePlaces("KO");
   ASSERT_NO_FATAL_FAILURE(test::SaveMeetingPdfPicture(*A(), "two_computers_timed_A"));
   ASSERT_NO_FATAL_FAILURE(test::SaveMeetingPdfPicture(*B(), "two_computers_timed_B"));
+}
+
+// A knock-out played to its end, the open matches of each round shared out between the two
+// computers, which begin in turn: after three sessions both hold the round's results and open
+// the same matches of the next one, whose players came partly from the other computer.
+TEST_F(CoSyncTwoComputersTest, AKnockOutSharedRoundByRoundEndsTheSameOnBoth) {
+  CGara* gara = Singles("KO", 2, 0, 8, 0, false);
+  ASSERT_NE(gara->GetTournament(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSharedHub());
+  std::vector<int> played;
+  int rounds = 0;
+  for (std::vector<int> open = OpenNumbers(A(), "KO"); !open.empty();
+       open = OpenNumbers(A(), "KO")) {
+    SCOPED_TRACE(rounds);
+    ASSERT_EQ(OpenNumbers(B(), "KO"), open);
+    CQornDoc* docs[] = {A(), B()};
+    if (rounds % 2 == 1) std::swap(docs[0], docs[1]);
+    for (size_t i = 0; i < open.size(); ++i) {
+      // A match offered again after its result would never let the rounds end.
+      ASSERT_EQ(std::count(played.begin(), played.end(), open[i]), 0) << open[i];
+      played.push_back(open[i]);
+      CQornDoc* doc = docs[i % 2];
+      CTMatch* match = Match(doc, "KO", open[i]);
+      match->SetGameKind(kLiveKindByFlag);
+      const int winner = 1 + static_cast<int>(i / 2 % 2);
+      ASSERT_NO_FATAL_FAILURE(Enter(doc, "KO", match, StraightSets(*match, winner)));
+    }
+    Sync(docs[0], "KO");
+    const std::string secondLog = Sync(docs[1], "KO");
+    const std::string firstLog = Sync(docs[0], "KO");
+    for (size_t i = 0; i < open.size(); ++i) {
+      SCOPED_TRACE(open[i]);
+      // The computer that did not play the match took its result.
+      const std::string& log = i % 2 == 0 ? secondLog : firstLog;
+      EXPECT_NE(log.find(StringFormat("aggiornato incontro %d:", open[i])), std::string::npos)
+          << log;
+      const CTMatch* a = Match(A(), "KO", open[i]);
+      const CTMatch* b = Match(B(), "KO", open[i]);
+      EXPECT_EQ(a->GetSetScores(), b->GetSetScores());
+      EXPECT_EQ(a->GetWinnerSide(), 1 + static_cast<int>(i / 2 % 2));
+      EXPECT_EQ(b->GetWinnerSide(), a->GetWinnerSide());
+      EXPECT_EQ(a->EncodeSyncText(false), b->EncodeSyncText(false));
+    }
+    ExpectSamePlaces("KO");
+    ++rounds;
+  }
+  EXPECT_GE(rounds, 2);
+  EXPECT_TRUE(OpenNumbers(B(), "KO").empty());
 }
 
 // The tie's result as the team result dialog stores it: the line-up, the sub-matches won by the
@@ -185,12 +279,7 @@
 TEST_F(CoSyncTwoComputersTest, ATiePlayedOnBothComputersEndsTheNewerWholeOnBoth) {
   CGara* gara = Teams("TK", 2, 0, 4, 0, false);
   ASSERT_NE(gara->GetTournament(), nullptr);
-  std::vector<int> semis;
-  for (CTMatch* m : PhaseMatches(gara)) {
-    if (m->GetEffectiveStatus() == kMatchPlayable && m->CountParticipants() == 2) {
-      semis.push_back(m->GetNumber());
-    }
-  }
+  const std::vector<int> semis = OpenNumbers(A(), "TK");
   ASSERT_EQ(semis.size(), 2u);
   const int number = semis[0];
   const int onlyA = semis[1];
@@ -211,27 +300,7 @@
       std::string::npos)
       << aLog;
 
-  auto same = [&](const char* when) {
-    SCOPED_TRACE(when);
-    const CTMatch* a = Match(A(), "TK", number);
-    const CTMatch* b = Match(B(), "TK", number);
-    EXPECT_EQ(b->GetSetsWon(0), 1);
-    EXPECT_EQ(b->GetSetsWon(1), 3);
-    EXPECT_EQ(a->GetSetsWon(0), 1);
-    EXPECT_EQ(a->GetSetsWon(1), 3);
-    EXPECT_EQ(EncodeTeamHubText(*a), EncodeTeamHubText(*b));
-    ASSERT_EQ(a->GetSubMatchCount(), b->GetSubMatchCount());
-    for (int j = 0; j < a->GetSubMatchCount(); ++j) {
-      EXPECT_EQ(a->GetSubMatch(j)->EncodeSyncText(true), b->GetSubMatch(j)->EncodeSyncText(true))
-          << j;
-    }
-    std::vector<std::string> aPlayers;
-    std::vector<std::string> bPlayers;
-    for (CTMatch* m : PhaseMatches(Gara(A(), "TK"))) aPlayers.push_back(m->GetCheckCodeText());
-    for (CTMatch* m : PhaseMatches(Gara(B(), "TK"))) bPlayers.push_back(m->GetCheckCodeText());
-    EXPECT_EQ(aPlayers, bPlayers);
-  };
-  same("after A, B, A");
+  ExpectSameTie("after A, B, A", number, 1, 3);
   EXPECT_EQ(EncodeTeamHubText(*Match(B(), "TK", onlyA)),
             EncodeTeamHubText(*Match(A(), "TK", onlyA)));
   EXPECT_EQ(Match(B(), "TK", onlyA)->GetSyncId(), Match(A(), "TK", onlyA)->GetSyncId());
@@ -239,9 +308,59 @@
   const std::string bLog = Sync(B(), "TK");
   EXPECT_EQ(bLog.find("aggiornato incontro"), std::string::npos) << bLog;
   EXPECT_EQ(bLog.find("preso intero"), std::string::npos) << bLog;
-  same("after B again");
+  ExpectSameTie("after B again", number, 1, 3);
   ASSERT_NO_FATAL_FAILURE(test::SaveMeetingPdfPicture(*A(), "two_computers_tie_A"));
   ASSERT_NO_FATAL_FAILURE(test::SaveMeetingPdfPicture(*B(), "two_computers_tie_B"));
+
+  // The final between the winners, played on B only, reaches A whole with its time.
+  const std::vector<int> open = OpenNumbers(B(), "TK");
+  ASSERT_FALSE(open.empty());
+  const int last = open.back();
+  ASSERT_NO_FATAL_FAILURE(PlayTie(Gara(B(), "TK")->GetTournament(), Match(B(), "TK", last),
+                                  "M1S01HM2S10HM3S0112HM4S22HM5S00", "2122"));
+  Sync(B(), "TK");
+  Sync(A(), "TK");
+  EXPECT_EQ(EncodeTeamHubText(*Match(A(), "TK", last)),
+            EncodeTeamHubText(*Match(B(), "TK", last)));
+  EXPECT_EQ(Match(A(), "TK", last)->GetSyncId(), Match(B(), "TK", last)->GetSyncId());
+  EXPECT_EQ(Match(A(), "TK", last)->GetWinnerSide(), 2);
+  ExpectSamePlaces("TK");
+}
+
+// The order of the sessions does not decide between two ties: A, whose tie is the older,
+// synchronises only when B's is on the hub already; A takes B's whole, and B's stays as played.
+TEST_F(CoSyncTwoComputersTest, AnOlderTieSynchronisedLastGivesWayToTheNewer) {
+  CGara* gara = Teams("TK", 2, 0, 4, 0, false);
+  ASSERT_NE(gara->GetTournament(), nullptr);
+  const std::vector<int> semis = OpenNumbers(A(), "TK");
+  ASSERT_EQ(semis.size(), 2u);
+  const int number = semis[0];
+  ASSERT_NO_FATAL_FAILURE(StartSharedHub());
+
+  CTMatch* older = Match(A(), "TK", number);
+  ASSERT_NO_FATAL_FAILURE(
+      PlayTie(gara->GetTournament(), older, "M1S01HM2S10HM3S0112HM4S22HM5S00", "222"));
+  // Ten minutes before the other one.
+  older->SetSyncId(older->GetSyncId() - 600 * 10000000LL);
+  CTMatch* newer = Match(B(), "TK", number);
+  ASSERT_NO_FATAL_FAILURE(PlayTie(Gara(B(), "TK")->GetTournament(), newer,
+                                  "M1S00HM2S11HM3S0101HM4S21HM5S12", "1222"));
+  const std::string playedText = EncodeTeamHubText(*newer);
+  const int64_t playedTime = newer->GetSyncId();
+
+  Sync(B(), "TK");
+  const std::string aLog = Sync(A(), "TK");
+  EXPECT_NE(
+      aLog.find(StringFormat("MTCH_%d ftr: aggiornato, incontro a squadre del server", number)),
+      std::string::npos)
+      << aLog;
+  ExpectSameTie("after B, A", number, 1, 3);
+  const std::string bLog = Sync(B(), "TK");
+  EXPECT_EQ(bLog.find("aggiornato incontro"), std::string::npos) << bLog;
+  EXPECT_EQ(bLog.find("preso intero"), std::string::npos) << bLog;
+  ExpectSameTie("after B, A, B", number, 1, 3);
+  EXPECT_EQ(EncodeTeamHubText(*Match(B(), "TK", number)), playedText);
+  EXPECT_EQ(Match(B(), "TK", number)->GetSyncId(), playedTime);
 }
 
 // The same ties without the time of their change (simulated): nothing says which is the newer,
@@ -250,12 +369,7 @@
 TEST_F(CoSyncTwoComputersTest, ATiePlayedOnBothComputersWithoutTimesIsKeptAndReported) {
   CGara* gara = Teams("TK", 2, 0, 4, 0, false);
   ASSERT_NE(gara->GetTournament(), nullptr);
-  std::vector<int> open;
-  for (CTMatch* m : PhaseMatches(gara)) {
-    if (m->GetEffectiveStatus() == kMatchPlayable && m->CountParticipants() == 2) {
-      open.push_back(m->GetNumber());
-    }
-  }
+  const std::vector<int> open = OpenNumbers(A(), "TK");
   ASSERT_EQ(open.size(), 2u);
   const int both = open[0];
   const int onlyA = open[1];
@@ -307,21 +421,14 @@
   CGara* gara = Teams("TK", 2, 0, 4, 0, false);
   CTournament* t = gara->GetTournament();
   ASSERT_NE(t, nullptr);
-  std::vector<CTMatch*> semis;
-  for (CTMatch* m : PhaseMatches(gara)) {
-    if (m->GetEffectiveStatus() == kMatchPlayable && m->CountParticipants() == 2) {
-      semis.push_back(m);
-    }
-  }
+  const std::vector<CTMatch*> semis = OpenMatches(A(), "TK");
   ASSERT_EQ(semis.size(), 2u);
   for (CTMatch* semi : semis) {
     ASSERT_NO_FATAL_FAILURE(PlayTie(t, semi, "M1S01HM2S10HM3S0112", "111"));
   }
-  CTMatch* final = nullptr;
-  for (CTMatch* m : PhaseMatches(gara)) {
-    if (m->GetEffectiveStatus() == kMatchPlayable && m->CountParticipants() == 2) final = m;
-  }
-  ASSERT_NE(final, nullptr);
+  const std::vector<CTMatch*> afterSemis = OpenMatches(A(), "TK");
+  ASSERT_FALSE(afterSemis.empty());
+  CTMatch* final = afterSemis.back();
   const CTMatch unplayed(*final);
   ASSERT_NO_FATAL_FAILURE(PlayTie(t, final, "M1S01HM2S10HM3S0112HM4S22", "1211"));
   const CTMatch played(*final);
